In the mold base preview, a picked plate stays selected even when the mold base changes and the preview no longer has that plate. A right click then still runs the dialog of a plate that isn't there, such as a support plate after switching to a type without one. When the selected plate is gone from the preview, a right click should drop the selection and open nothing. Likewise, a left click should select and outline the plate that lies under the mouse in the freshly drawn preview, not one from the drawing before it.

The selection is a bare region number in m_nSelectedRegion. OnLButtonDown sets it, and OnRButtonDown only checks that it is not negative before it writes the component locations and runs the opener for that number. Nothing in either handler asks whether the number still stands for a plate in the preview. The number is tied to a layout, but it outlives that layout.

The layout is recalculated on each paint, and the handlers that change the mold base call OnPaint themselves. A plate the new mold base lacks probably keeps its row in the region table, with a rectangle of zero width. No left click can pick such a plate, yet a number stored earlier still reaches its dialog. The support plate is the clearest case: entry 5 of kOpeners is ShowSupportPlateDialog, and that dialog probably opens whatever the type, so the designer could set the thickness of a plate the mold base does not have.

Take a support plate whose rectangle runs from x 300 to 320 and y 100 to 200. A left click at (310, 150) stores 5. The designer then picks a type without a support plate, and the rectangle becomes x 300 to 300. On a right click the present test 5 < 0 is false, so the handler goes on and runs ShowSupportPlateDialog. With the new check, 300 < 300 is false, no other rectangle belongs to region 5, and the handler sets m_nSelectedRegion to -1 and returns before UpdateData and before any snapshot is written.

The left click has a smaller form of the same fault. It calls RegionAt against the layout of the previous paint, then calls OnPaint, which lays the plates out again, and then outlines the region found before. If the record has changed since that previous paint, the number may name a plate that has moved or gone. Suppose region 5 held (310, 150) before the paint and region 4 holds it afterwards: today 5 is stored and outlined, although the mouse is now on region 4. Asking RegionAt again after OnPaint gives 4. If the new layout has no plate at that point, the selection stays at -1 and no red outline is drawn. I keep the first RegionAt call in front of the paint so that a click beside the plates still returns without redrawing.

For the right click I considered clearing the selection wherever the mold base changes. That would spread one rule over many handlers, and any new one could forget it. Calling RegionAt with the right click's own point would be wrong too, because the point is deliberately unused and a right click acts on the selected plate wherever the mouse is. Checking the stored region at the moment it is used keeps the rule in one place. I check against the dialog's own layout rather than a newly computed one, since that is what the designer sees on the screen.

A region can own more than one rectangle: both space blocks share region 6. The check therefore has to walk all rows of PlateRegions and accept the region if any of its rectangles has both a width and a height. It compares the edges with strict less-than, which fits RegionAt's rule that a rectangle excludes its right and bottom edges, so a region passes only when a click could still hit it. The number is now stored after OnPaint instead of before it. That is harmless as long as OnPaint does not read m_nSelectedRegion; the red outline is drawn separately here, so it probably doesn't, but I still have to check.

A test should select the support plate, switch to a type without one, let the preview repaint, and send a right click: no dialog runs, the positions are untouched and m_nSelectedRegion is -1. A second should confirm that a right click on a plate still present runs its dialog as before. A third should change the record without a repaint, left click, and expect the region RegionAt gives for the new layout. A click beside the plates should still draw nothing.

@@ -11,9 +11,26 @@
 #include "moldbase/accessories/support_plate_dialog.h"
 #include "moldbase/accessories/top_plate_dialog.h"
 #include "moldbase/dialog/moldbase_dialog.h"
+#include "moldbase/dialog/preview_layout.h"
 #include "moldbase/record/component_locations.h"
 #include "moldbase/record/moldbase_record.h"
 #include "moldbase/record/standard_lengths.h"
+
+namespace {
+
+// Whether the layout still has the region's plate: one of its rectangles (the space blocks
+// have two) is wide and high enough for a click to hit it. A plate the mold base lacks has a
+// rectangle of zero width.
+bool RegionShown(const PreviewLayout& layout, int region) {
+  for (const PlateRegion& row : PlateRegions()) {
+    if (row.region != region) continue;
+    const CRect& rect = layout.m_rcRegion[row.index];
+    if (rect.left < rect.right && rect.top < rect.bottom) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlateDialogOpener PlateDialogOfRegion(int region) {
   static const PlateDialogOpener kOpeners[] = {
@@ -24,14 +41,17 @@
   return region >= 0 && region < kCount ? kOpeners[region] : nullptr;
 }
 
-// A plate under the click is selected and drawn again in red over the preview drawn anew; a
-// click beside every plate clears the selection and does nothing else.
+// A click on a plate draws the preview anew, selects the plate that lies under the click in
+// the new drawing and draws it again in red; a click beside every plate clears the selection
+// and does nothing else.
 void CDlgMoldbase::OnLButtonDown(UINT /*flags*/, CPoint point) {
   m_nSelectedRegion = -1;
+  if (RegionAt(*this, point) < 0) return;
+  OnPaint();
+  // The paint laid the plates out anew: the plate hit before it may have moved or gone.
   const int region = RegionAt(*this, point);
   if (region < 0) return;
   m_nSelectedRegion = region;
-  OnPaint();
   {
     CClientDC dc(this);
     CPen red(PS_SOLID, 2, RGB(255, 0, 0));
@@ -44,9 +64,14 @@
 
 // The selected plate's dialog between a write and a full restore of the positions, then the
 // derived heights, EGP_S2, the weights and the preview; the selection is used up. Without a
-// selection nothing happens.
+// selection nothing happens; a selected plate that has left the preview since (another type
+// was chosen, say) is only deselected.
 void CDlgMoldbase::OnRButtonDown(UINT /*flags*/, CPoint /*point*/) {
   if (m_nSelectedRegion < 0) return;
+  if (!RegionShown(*this, m_nSelectedRegion)) {
+    m_nSelectedRegion = -1;
+    return;
+  }
   UpdateData(TRUE);
   WriteComponentLocations();
   if (PlateDialogOpener open = PlateDialogOfRegion(m_nSelectedRegion)) open();
